A target list file that declares windows-1252 or ISO-8859-15 as its encoding does not load: the XML parser rejects the declaration and no target is read. Users who keep their list by hand in an older editor have to convert it first. Please let the target list load files declared as windows-1252 (also under the name cp1252) or ISO-8859-15, in any letter case, with accented letters, dashes and the euro sign arriving intact. Such a file then counts as fully read, so later saves go to the file itself. Other unknown encodings should still fail as they do today.

`loadFile` creates the parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the file's own XML declaration. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and the setup here registers only the element and character data handlers. A file that declares windows-1252 therefore fails with an unknown encoding error at its first line, before the first start element, however well formed the rest is.

Take a file declared as windows-1252 whose target name is "Universität – Z", with the bytes 0xE4 for the letter and 0x96 for the dash. At present no element is reported and the list stays empty. With a handler that maps the bytes, 0xE4 becomes U+00E4 and 0x96 becomes U+2013, and expat passes the name to `characters` as UTF-8, where the dash is the three bytes E2 80 93. In an ISO-8859-15 file the byte 0xA4 likewise arrives as U+20AC, the euro sign.

Passing an encoding name to `XML_ParserCreate` is not a solution, because it overrides the declaration and would misread the UTF-8 files that load today. Treating windows-1252 as ISO-8859-1 would be shorter, but it turns 0x96 into the control character U+0096 and silently damages the name. Converting the bytes before parsing would mean reading the declaration myself. Expat's own hook, `XML_SetUnknownEncodingHandler`, is called only for names expat cannot decode, so files in the four built-in encodings never reach the new code.

Both encodings use one byte per character, so the `map` array in `XML_Encoding` is enough and `convert` can stay null. I start from the identity mapping, which is exactly ISO-8859-1 and also keeps the ASCII range unchanged, as expat requires. Windows-1252 then replaces the 32 positions from 0x80 to 0x9F, and ISO-8859-15 replaces eight single positions. Two small tables of differences are easier to check against the published charts than two full tables of 256 entries.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which makes expat report malformed input when one occurs. Mapping them to control characters would be more lenient, but such a byte nearly always means that the declaration is wrong, and an error is more useful than an invisible character in an address. Targets completed before that byte stay in the list, as `loadFile` promises for any parse error.

Expat passes the encoding name as the file spells it, so "Windows-1252" and "WINDOWS-1252" both have to match. `lowerAscii` already does what is needed. I accept cp1252 as well, because some tools write that name. For any other name, windows-1251 for example, the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error as it does without a handler. The comment on `lowerAscii` says that the file is UTF-8, which is no longer true in general; what matters there is that expat delivers UTF-8, so I reword it.

There is one consequence for saving. A file that loads only in part is protected, and the list goes to a separate copy. A windows-1252 file now loads completely, so saving rewrites the file itself, and the strings in memory are UTF-8 by then. ISO-8859-1 files are already in the same position, so the writer probably emits a header that suits UTF-8, but this still has to be checked in `targetListToXml`.

A test should load a small windows-1252 file with the bytes 0xE4 and 0x96 in a name and compare the result with the UTF-8 string. It should do the same for 0xA4 in an ISO-8859-15 file, and use a mixed-case encoding name in one of them. Two failure cases are also worth pinning down: a windows-1252 file containing 0x81, and a file declared as windows-1251, should both make `loadFile` return false. A final check could save the windows-1252 list, load it again and expect the same names.

@@ -15,12 +15,41 @@
 
 constexpr int kBlockSize = 256;
 
-// ASCII only: the file is UTF-8 and other bytes must pass unchanged.
+// ASCII only: expat hands out UTF-8 and other bytes must pass unchanged.
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from ISO-8859-1; -1: no character.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// ISO-8859-15 where it differs from ISO-8859-1: byte, code point.
+constexpr int kLatin9Changes[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Fills map with the code point of each byte of the named encoding; false,
+// with map untouched, for an encoding not known here.
+bool mapEncoding(const std::string& name, int (&map)[256]) {
+    const std::string lower = lowerAscii(name);
+    const bool windows1252 = lower == "windows-1252" || lower == "cp1252";
+    if (!windows1252 && lower != "iso-8859-15") return false;
+    for (int i = 0; i < 256; ++i) map[i] = i;
+    if (windows1252) {
+        for (int i = 0; i < 32; ++i) map[0x80 + i] = kWindows1252High[i];
+    } else {
+        for (const auto& change : kLatin9Changes) map[change[0]] = change[1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,6 +65,15 @@
     static void XMLCALL end(void* list, const XML_Char* name) {
         static_cast<TargetList*>(list)->endElement(name);
     }
+    // Called only for a declared encoding that expat cannot decode by itself.
+    static int XMLCALL encoding(void*, const XML_Char* name, XML_Encoding* info) {
+        if (!mapEncoding(name, info->map)) return XML_STATUS_ERROR;
+        // One byte per character: the map is all expat needs.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
     static void XMLCALL characters(void* list, const XML_Char* text, int length) {
         static_cast<TargetList*>(list)->text_.append(text, static_cast<size_t>(length));
     }
@@ -58,6 +96,7 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &Handlers::start, &Handlers::end);
     XML_SetCharacterDataHandler(parser, &Handlers::characters);
+    XML_SetUnknownEncodingHandler(parser, &Handlers::encoding, nullptr);
     text_.clear();
     insideLimits_ = false;
     depth_ = 0;
